When an episode holds more danmaku than the requested limit, the reply contains only the earliest ones by playback position. On a busy episode the opening minutes use up the limit, and the rest plays with no danmaku at all. We want the limit to be spread over the whole playback time instead: crowded stretches are thinned, while quiet ones keep what they have as far as the limit allows. The reply should still hold as many entries as the limit permits, in playback order. An episode that fits within the limit must come back complete, as today.

The weakness sits in how `danmaku()` applies its limit. The query orders by `position_seconds` and then `id`, and ends in `LIMIT ?3`, so SQLite returns the first rows and drops the others. The comment above the function says the same: when there are more rows than the limit, the earliest are kept. That is an easy rule, but it is a poor one for text that is meant to accompany playback from start to end.

The effect gets worse as an episode gets more popular. If the first minutes alone hold as many rows as the limit, every later position is missing from the reply, and the viewer sees a dense opening followed by silence. Nothing in the returned array hints at this, because it is just a list of rows. Raising the limit only moves the point where the silence begins.

The simplest alternative is to take every n-th row of the whole episode in playback order. That reaches the end, but it thins quiet stretches as hard as crowded ones, so a minute with a single danmaku easily loses it while a minute with hundreds still shows plenty. I prefer to divide the limit by playback time. A stretch that holds little keeps it all, and the cut falls on the stretches that can afford it.

So I cut the episode into slices of 60 seconds and count the rows per slice. The limit is then shared out by levelling: slices are considered from the smallest count upwards, and a slice whose count fits into an equal share of what is left is kept whole. What it does not use goes to the others. As soon as a slice does not fit, it and all larger ones get the same cap.

The division rarely comes out even, so a remainder is left over, smaller than the number of capped slices. Handing it to the earliest capped slices would be the obvious shortcut, but it brings the old fault back when the limit is smaller than the number of slices. In that case the cap is 0 and the remainder is the whole limit, so the first slices would take everything. The remainder therefore has to be spaced evenly over the capped slices as well.

Spacing the remainder over slices and spacing a share over the rows of one slice are the same problem: choose `share` of `count` ranks, evenly. The test `rank * share % count < share` does this for any share from 0 to `count`. It holds for exactly `share` ranks and always takes rank 0 when the share is positive. A share of 0 takes no rank, and a share equal to `count` takes them all, so neither end needs a branch of its own.

Take positions 1, 5, 9 and 70 with a limit of 3. The present query gives 1, 5 and 9, and the danmaku at 70 is lost. With slices, the counts are 3 and 1. The slice with one row fits into an equal share of 1 and is kept, which leaves 2 for the other. Ranks 0 and 2 of that slice are chosen, so the reply holds 1, 9 and 70.

A second case covers the remainder. Positions 10, 70, 130 and 190 fall into four different slices, and the limit is 2. Today the reply is 10 and 70. With the new rule the equal share is 2 / 4, which is 0 in integer division, so all four slices are capped at 0 and a remainder of 2 is left. The even choice takes the first and third slices, and the reply is 10 and 130.

I let SQL do the slicing, with `CAST(position_seconds / ?3 AS INTEGER)` and a `GROUP BY`, rather than computing slice numbers in C++. Converting a very large `double` to an integer is undefined in C++, while SQLite clamps it. The slice length is bound as a `double`, so the division is a real one. The slice number never falls as the position rises, so rows read in order of `position_seconds` arrive slice by slice. The loop therefore needs only the counts to know where one slice ends and the next begins.

Two cases of the limit need care because the `LIMIT` clause disappears. SQLite treats a negative limit as no limit, and `limit` is a plain `int`, so I keep that meaning by returning the counts unchanged as shares. A limit of 0 gives shares of 0 everywhere and hence an empty array, as now. When the limit covers the episode, every slice fits during levelling, the counts come back as the shares, and all rows are returned.

An episode without any danmaku gives no slices at all. The levelling loop then does not run and `open` is 0, so the function returns before it divides by `open`. The same early return serves the case where everything fits. Inside the loop `open` cannot be 0 at a division, because it goes down once per slice and the loop ends with the last slice.

The counting query and the reading query must see the same rows, otherwise the slice boundaries drift. Both run under the `lock_guard` that `danmaku()` already takes, and the server's worker threads share one connection behind that mutex, so no handler can insert between them. Both statements also have to filter identically, so I put the `WHERE` text into one constant next to `kDanmakuColumns`.

The cost is one grouped count per call, plus stepping over rows that are not returned when the episode exceeds the limit. The index on `vod_id`, `episode_key` and `position_seconds` covers the filter and the slicing, so the count should stay cheap. Reading past dropped rows is proportional to the size of one episode, which I find acceptable for a reference backend. Window functions could do the selection inside SQLite, but the statement would be much harder to read than a short loop.

The signature, the row format and the order stay as they are; the only difference is which rows survive an exceeded limit. Tests should pin the two examples above, a limit equal to the number of rows, a limit of 0 and a negative limit. A useful general check is that an exceeded limit of n yields exactly n entries with non-decreasing `time`. The comment above `danmaku()` has to change too, since its example of 5, 1 and 9 with a limit of 2 now gives 1 and 9. Any existing test that relies on the earliest rows being kept would conflict with the request itself, and that still has to be checked.

@@ -7,6 +7,8 @@
 #include <QRegularExpression>
 
 #include <algorithm>
+#include <cstdint>
+#include <vector>
 
 namespace devserver {
 
@@ -14,6 +16,10 @@
 
 constexpr size_t kMaxCommentLength = 500;
 constexpr size_t kMaxDanmakuLength = 100;
+
+// Length of the slices of playback time among which danmaku() divides its limit. A double, so that
+// SQL divides positions as real numbers.
+constexpr double kDanmakuSliceSeconds = 60;
 
 // Ends in a space because callers append their WHERE clause directly. commentRow() reads the
 // columns by position, so the two must change together.
@@ -38,6 +44,9 @@
 constexpr char kDanmakuColumns[]
     = "SELECT id, vod_id, episode_key, user_id, user_nick_name, content, position_seconds, "
       "color, mode, created_at FROM danmaku ";
+
+// Shared by the count per slice and the list itself, which must cover the same rows.
+constexpr char kEpisodeFilter[] = "WHERE vod_id = ?1 AND episode_key = ?2 ";
 
 // Column positions follow kDanmakuColumns, and the statement must already stand on a row.
 Json danmakuRow(Statement &row)
@@ -59,6 +68,65 @@
     return out;
 }
 
+// True for exactly `share` of the ranks 0 to count - 1, evenly spaced and starting with rank 0.
+// Expects a share from 0 to count. Of five ranks, a share of 2 takes 0 and 3.
+bool takesRank(std::int64_t rank, std::int64_t count, std::int64_t share)
+{
+    return rank * share % count < share;
+}
+
+// Number of danmaku in each slice of an episode, in playback order. Slices without any are left
+// out. The caller holds the lock.
+std::vector<std::int64_t> sliceCounts(
+    Database &db, std::int64_t vodId, const std::string &episodeKey)
+{
+    auto rows = db.prepare(
+        std::string("SELECT CAST(position_seconds / ?3 AS INTEGER) AS slice, COUNT(*) "
+                    "FROM danmaku ")
+        + kEpisodeFilter + "GROUP BY slice ORDER BY slice");
+    rows.bind(1, vodId).bind(2, episodeKey).bind(3, kDanmakuSliceSeconds);
+    std::vector<std::int64_t> counts;
+    while (rows.step())
+        counts.push_back(rows.integer(1));
+    return counts;
+}
+
+// How many danmaku each slice may keep so that together they fill the limit. Small slices are kept
+// whole and the large ones share the rest equally: counts 3 and 1 with a limit of 3 give 2 and 1.
+// A negative limit means no limit, as in SQLite.
+std::vector<std::int64_t> sliceShares(const std::vector<std::int64_t> &counts, std::int64_t limit)
+{
+    if (limit < 0)
+        return counts;
+    std::vector<std::int64_t> ascending = counts;
+    std::sort(ascending.begin(), ascending.end());
+    std::int64_t left = limit;
+    std::int64_t open = std::int64_t(counts.size());
+    for (const std::int64_t count : ascending) {
+        if (count > left / open)
+            break;
+        left -= count;
+        --open;
+    }
+    // Every slice fits, or there is none.
+    if (open == 0)
+        return counts;
+    const std::int64_t cap = left / open;
+    // Spread over the capped slices too. Given to the first ones, it would leave the end of the
+    // episode empty whenever the limit is smaller than the number of slices.
+    const std::int64_t remainder = left % open;
+    std::vector<std::int64_t> shares;
+    shares.reserve(counts.size());
+    std::int64_t capped = 0;
+    for (const std::int64_t count : counts) {
+        if (count <= cap)
+            shares.push_back(count);
+        else
+            shares.push_back(cap + (takesRank(capped++, open, remainder) ? 1 : 0));
+    }
+    return shares;
+}
+
 } // namespace
 
 // Returns one page of a title's comments, newest first, with the total for paging. Both queries
@@ -113,16 +181,25 @@
 }
 
 // Orders by playback position, then by id for equal positions. When there are more rows than the
-// limit, the earliest are kept: positions 5, 1 and 9 with a limit of 2 give 1 and 5.
+// limit, the crowded slices of the episode are thinned so that the reply still reaches its end:
+// positions 1, 5, 9 and 70 with a limit of 3 give 1, 9 and 70. Both queries run under one lock, so
+// the counts match the rows.
 Json Store::danmaku(std::int64_t vodId, const std::string &episodeKey, int limit)
 {
     std::lock_guard lock(m_db.mutex());
-    auto rows = m_db.prepare(std::string(kDanmakuColumns)
-        + "WHERE vod_id = ?1 AND episode_key = ?2 ORDER BY position_seconds, id LIMIT ?3");
-    rows.bind(1, vodId).bind(2, episodeKey).bind(3, limit);
+    const std::vector<std::int64_t> counts = sliceCounts(m_db, vodId, episodeKey);
+    const std::vector<std::int64_t> shares = sliceShares(counts, limit);
+    auto rows = m_db.prepare(
+        std::string(kDanmakuColumns) + kEpisodeFilter + "ORDER BY position_seconds, id");
+    rows.bind(1, vodId).bind(2, episodeKey);
     Json out = Json::array();
-    while (rows.step())
-        out.push_back(danmakuRow(rows));
+    // The rows arrive slice by slice, because the slice number never falls as the position rises.
+    for (size_t slice = 0; slice < counts.size(); ++slice) {
+        for (std::int64_t rank = 0; rank < counts[slice] && rows.step(); ++rank) {
+            if (takesRank(rank, counts[slice], shares[slice]))
+                out.push_back(danmakuRow(rows));
+        }
+    }
     return out;
 }
 
